The helper loop in BodyPages::Fill is harder to check than it should be. The parked count is raised and announced in two places, the length of a block is worked out twice, and the lock is taken in two separate scopes around one system call. Simplify it so that each of these is stated once. Which pages get mapped, when helpers stop, and what Written and Wait promise must stay as they are.

Fill does three things per round: it waits until there is a block to map, claims that block under mu_, and calls madvise on it without the lock. The bookkeeping obscures this. A helper that waits for limit_ increments parked_ and notifies idle_ inside the inner while loop, and a helper that ends does the same again just before it returns. The length std::min(kBlockBytes, end_ - at) is computed once to advance next_ and once more for madvise. If either pair drifted apart, a helper could end without being counted, or a claimed range could differ from the mapped one.

The two parking sites can become one, because waiting and ending are the same state to anyone who reads parked_. I count the helper as parked at the top of each round, wait on more_ with a predicate, return while still counted if stop_ is set or next_ has reached end_, and otherwise decrement parked_ and claim the block. The predicate is the exact negation of the present loop condition: stop_, or next_ >= end_, or next_ < limit_. When it already holds, wait returns without releasing mu_, so no other thread can observe the brief increment. A shared member function for the parking step would need a header declaration, and the single site makes one unnecessary.

For the lock, I keep one unique_lock for the whole function and release it only around the system call. On success that is still one acquisition per block, since the lock taken after madvise carries over into the next claim. The failure branch then runs with mu_ already held and needs no lock_guard of its own. The madvise call itself moves into a small file-local function that returns whether it succeeded, so the unlocked stretch of the loop is a single line.

Take a helper whose next_ lies 3 MiB before end_, with limit_ beyond end_. Today it claims 2 MiB, then 1 MiB, then increments parked_ and returns; the new loop claims the same two blocks and returns with parked_ raised by one. Now take a single helper waiting with next_ equal to limit_, where parked_ is 1. A spurious wakeup today takes parked_ to 0 and back to 1 under the lock and notifies idle_ again, whereas with the predicate it simply stays at 1. If limit_ then moves up by 2 MiB, parked_ drops to 0 in both versions and the block is claimed.

One small cost is that idle_ is now notified once per round, even when a block is ready. That is cheap when nobody waits on it, and a waiter has to recheck its condition under mu_ anyway. When madvise fails, stop_ is still set and more_ notified under the lock, and the next round returns with the helper counted. The tests call Written and then Wait, which exercises the parked count directly; they should keep pinning down that Wait returns both when helpers pause at the limit and when they have ended.

@@ -17,6 +17,12 @@
 // writer rarely waits behind a block being mapped, large enough that the
 // helpers rarely meet on the lock.
 constexpr uintptr_t kBlockBytes = uintptr_t{2} << 20;
+
+// Has the kernel map the `size` bytes of pages at `at` writable; false if it
+// cannot.
+bool PopulatePages(uintptr_t at, uintptr_t size) {
+  return madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE) == 0;
+}
 
 // Up to four helpers, leaving at least half of the processors to the writer
 // and everyone else; one on a machine with one or two.
@@ -79,29 +85,23 @@
 }
 
 void BodyPages::Fill() {
+  std::unique_lock<std::mutex> lock(mu_);
   while (true) {
-    uintptr_t at = 0;
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      while (!stop_ && next_ < end_ && next_ >= limit_) {
-        ++parked_;
-        idle_.notify_all();
-        more_.wait(lock);
-        --parked_;
-      }
-      if (stop_ || next_ >= end_) {
-        ++parked_;
-        idle_.notify_all();
-        return;
-      }
-      at = next_;
-      next_ += std::min(kBlockBytes, end_ - at);
-    }
-    if (madvise(reinterpret_cast<void*>(at), std::min(kBlockBytes, end_ - at),
-                MADV_POPULATE_WRITE) != 0) {
+    // Parked until there is a block to map; a helper that ends stays counted.
+    ++parked_;
+    idle_.notify_all();
+    more_.wait(lock, [this] { return stop_ || next_ >= end_ || next_ < limit_; });
+    if (stop_ || next_ >= end_) return;
+    --parked_;
+    const uintptr_t at = next_;
+    const uintptr_t size = std::min(kBlockBytes, end_ - at);
+    next_ += size;
+    lock.unlock();
+    const bool populated = PopulatePages(at, size);
+    lock.lock();
+    if (!populated) {
       // An older kernel, or no memory to back the pages now: the writer's own
       // faults decide what happens.
-      std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
       more_.notify_all();
     }
